Editing the text of an expression disconnects the node completely. Connections that have nothing to do with the text, such as one from the node's message attribute or one into alwaysEvaluate, are silently lost. Querying `attribute` has the same blind spot: it lists the destination of every outgoing connection as if the expression set it.

A new text should replace only what belongs to the old one: connections into the text, input and time attributes, and those from the outputs. The query should name only what the outputs drive. An attribute driven by another attribute of the same node should count as already controlled.

`SetText` calls `DropConnections` before it even reads the new text. That function walks `node.GetIncoming()` and `node.GetOutgoing()` and disconnects whatever it finds, without looking at `sourceKey` or `destinationKey`. Further down, `SetText` makes only three sorts of connections again: into elements of `input`, into `time`, and out of elements of `output`. Every other connection is gone after an edit, and nothing tells the user.

An expression node is an ordinary node, so other connections are legitimate. Its message may feed a note, a script's own bookkeeping node or probably a set, and another attribute may drive `alwaysEvaluate`. Changing a constant in the text should not undo any of that.

`Names` makes the same assumption in the other direction. It runs over all of `GetOutgoing()` and reports each destination, so `expression -q -attribute` presents the destination of a message connection as an attribute that the expression sets. A script that uses this list to find the controlled attributes gets a wrong entry.

Both faults have one cause: the file has no notion of which connections belong to the text. I want to state that once and use it for dropping, for checking and for listing. The keys on `Connection` are those of `Plug::key`, so `output[2]` reduces to `output` by cutting at the first bracket. `DrivenBy` returns the outgoing connections whose source attribute is `output`, and `WiringOf` adds the incoming ones that the text owns.

The owned incoming attributes are `input`, `time` and also `expression`. The last one is easy to forget, because `SetText` never connects it. Today an edit removes a connection into the text attribute before it stores the new text there, and that has to continue. If such a connection survived, the scene would hold a stored text while another text flows into the same attribute.

Take `expression1` with the text `ball.translateX = time`, and suppose its message is connected to `notes.source`. Under the present lines the `attribute` query gives `ball.translateX` and `notes.source`. After an edit to `ball.translateX = time * 2`, the message connection no longer exists. Under the new lines the query gives only `ball.translateX` both before and after the edit, and the connection to `notes.source` is still there.

The check for taken attributes needs care. At present `DropConnections` runs first precisely so that the node's old outputs do not look taken. I prefer to read and check the text while the node is still as it was, and to take the old wiring apart only when the check has passed. `TakenError` therefore needs the node, so that it can ignore connections that are about to be replaced. In the example, `ball.translateX` already has an incoming connection from `output[0]` of `expression1`. That connection is in `WiringOf(node)`, so the edit goes through as it does now.

I could keep the present order and just filter the drop, which would be a smaller change. Registered scene commands change nothing when they fail, so the early drop does not damage the scene. Still, checking first makes `SetText` easier to follow: it reads, checks, replaces and then runs. It also means that a text with an unknown name is rejected without any connection being touched and restored.

`Plug::Incoming` also reports a connection into a compound around the plug. A single look is therefore not enough once own connections are ignored. Suppose the expression drives `ball.translateX` and another node drives `ball.translate`. If the check saw the connection into `translateX`, recognized it as its own and stopped, it would miss the foreign one, which the present order finds because the inner connection is already gone. `IsTaken` therefore steps outward through `Plug::Parent` for as long as it meets only the node's own wiring, and reports the first connection that is not part of it.

One result changes deliberately. If `expression1.alwaysEvaluate` drives `ball.visibility` and the new text sets `ball.visibility`, the present lines cut that connection and accept the text. Since the connection is no longer the text's to remove, the attribute now really is controlled by something else. The user gets the existing message about an attribute that is already controlled, with `ball.visibility` in it. That is better than breaking the connection without a word.

I also considered keeping those old wires that the new text happens to need again, and connecting only the differences. That would mean fewer changes in the scene. However, whoever waits for changes of a driven attribute may depend on it being reconnected, and I would have to check that first. The connections would also end up in another order, and `Names` reports them in the order in which they were made. So all of the text's own wiring is still taken down and rebuilt in the order inputs, time, outputs.

A connection that a user made by hand from `output[0]` to a second attribute is still dropped by an edit. This is right, because element 0 can stand for a different attribute in the new text. Until then the query lists it, since an output does drive it. A node that feeds one of its own outputs into its own `input` has the same connection on both sides. `WiringOf` must return it once, or `Disconnect` would be called twice for it.

Creation uses the same path. A new node probably has no connections yet, so its wiring is empty and every incoming connection on an output attribute counts as foreign, as it does today. The error texts and their order also stay: unknown names first, then per output the taken check, then the lock and writable check.

Tests should pin down that a message connection and a connection into `alwaysEvaluate` survive an edit of the text, and that the `attribute` query leaves the message's destination out. They should also edit a text so that it keeps, moves and drops outputs, and then look at the remaining connections. One case should drive an attribute from another attribute of the node and expect the already-controlled error. Another should drive the compound around an output from elsewhere and expect the same error.

@@ -15,32 +15,72 @@
     return Plug::Find(node, QStringLiteral("expression"));
 }
 
-// Disconnects everything going into and out of the node. Both sets are copied first, through
-// values() and a by-value copy of the outgoing map, because each Disconnect changes the node's own
-// connection containers.
-void DropConnections(Node& node)
-{
-    Scene& scene = Scene::Current();
-    for (const ConnectionPointer& connection : node.GetIncoming().values())
-        scene.Disconnect(connection);
-    const auto outgoing = node.GetOutgoing();
-    for (const auto& [serial, connection] : outgoing)
-        scene.Disconnect(connection);
-}
-
-/// An attribute can be set by one thing only.
-std::optional<Error> TakenError(const ExpressionParts& parts)
+/// The attribute that a key belongs to, without its element: "output" for "output[2]".
+QString AttributeOf(const QString& key)
+{
+    return key.section(QLatin1Char('['), 0, 0);
+}
+
+/// What the outputs of the node drive, in the order in which it was connected.
+QVector<ConnectionPointer> DrivenBy(const Node& node)
+{
+    QVector<ConnectionPointer> driven;
+    for (const auto& [serial, connection] : node.GetOutgoing()) {
+        if (AttributeOf(connection->sourceKey) == QLatin1String("output"))
+            driven += connection;
+    }
+    return driven;
+}
+
+/// The connections that belong to the text and go when another text comes. Others, such as those
+/// of the node's message, are none of its business.
+QVector<ConnectionPointer> WiringOf(const Node& node)
+{
+    QVector<ConnectionPointer> wiring;
+    for (const ConnectionPointer& connection : node.GetIncoming()) {
+        const QString attribute = AttributeOf(connection->destinationKey);
+        if (attribute == QLatin1String("expression") || attribute == QLatin1String("input")
+            || attribute == QLatin1String("time")) {
+            wiring += connection;
+        }
+    }
+    // An output that flows into the node itself is on both sides, but is wanted once.
+    for (const ConnectionPointer& connection : DrivenBy(node)) {
+        if (!wiring.contains(connection))
+            wiring += connection;
+    }
+    return wiring;
+}
+
+/// True when something other than the wiring flows into the attribute or a compound around it.
+bool IsTaken(const Plug& output, const QVector<ConnectionPointer>& wiring)
+{
+    // A connection of the wiring may hide another one farther out, so the search goes on there.
+    for (Plug plug = output; plug.IsValid(); plug = plug.Parent()) {
+        const ConnectionPointer incoming = plug.Incoming();
+        if (!incoming)
+            return false;
+        if (!wiring.contains(incoming))
+            return true;
+    }
+    return false;
+}
+
+/// An attribute can be set by one thing only. What the node's present text sets is free for its
+/// next one.
+std::optional<Error> TakenError(const Node& node, const ExpressionParts& parts)
 {
     const Scene& scene = Scene::Current();
     // Unknown names found while reading the text fail first. After that, each output plug must
-    // have no incoming connection and must be unlocked and writable. The first plug that fails
-    // gives the error.
+    // have no incoming connection other than the node's own wiring, and must be unlocked and
+    // writable. The first plug that fails gives the error.
     if (!parts.unknown.isEmpty()) {
         return Error{
             QStringLiteral("Attribute not found or variable missing '$': %1.").arg(parts.unknown)};
     }
+    const QVector<ConnectionPointer> wiring = WiringOf(node);
     for (const Plug& output : parts.outputs) {
-        if (output.Incoming()) {
+        if (IsTaken(output, wiring)) {
             return Error{QStringLiteral("Attribute already controlled by an expression, keyframe, "
                                         "or other connection: %1.")
                              .arg(scene.DisplayName(output))};
@@ -53,23 +93,14 @@
     return std::nullopt;
 }
 
-std::optional<Error> SetText(const Call& call, Node& node)
-{
-    Scene& scene = Scene::Current();
-    Node* object = nullptr;
-    // With object, the first node found is passed to ReadExpression along with the text.
-    if (call.Has("object")) {
-        const FoundItems found = FindAll({call.Text("object")});
-        if (found.error)
-            return found.error;
-        object = found.items.first().node.get();
-    }
-    // The old connections go first, so the outputs this node drove before no longer count as taken
-    // in TakenError.
-    DropConnections(node);
-    const ExpressionParts parts = ReadExpression(call.Text("string"), FindPlugs, object);
-    if (const auto error = TakenError(parts))
-        return error;
+/// Puts a text that has been checked in the place of the old one, together with its wiring. The
+/// node's other connections stay.
+void ReplaceText(Node& node, const ExpressionParts& parts)
+{
+    Scene& scene = Scene::Current();
+    // WiringOf gives a copy, because each Disconnect changes the node's own containers.
+    for (const ConnectionPointer& connection : WiringOf(node))
+        scene.Disconnect(connection);
     scene.SetValue(TextOf(node), parts.text);
     const auto plugOf = [&](const char* name, int index) {
         return Plug::Find(node, QLatin1String(name)).Element(index);
@@ -86,6 +117,24 @@
     }
     for (int i = 0; i < parts.outputs.size(); ++i)
         scene.Connect(plugOf("output", i), parts.outputs[i]);
+}
+
+std::optional<Error> SetText(const Call& call, Node& node)
+{
+    Scene& scene = Scene::Current();
+    Node* object = nullptr;
+    // With object, the first node found is passed to ReadExpression along with the text.
+    if (call.Has("object")) {
+        const FoundItems found = FindAll({call.Text("object")});
+        if (found.error)
+            return found.error;
+        object = found.items.first().node.get();
+    }
+    // The names and outputs of the text are checked while the node still has its old wiring.
+    const ExpressionParts parts = ReadExpression(call.Text("string"), FindPlugs, object);
+    if (const auto error = TakenError(node, parts))
+        return error;
+    ReplaceText(node, parts);
     Expressions& expressions = Session::Current().expressions;
     // The text runs once at once. On failure every cached result is forgotten, not only this
     // node's, and an error is returned.
@@ -108,11 +157,12 @@
     return std::nullopt;
 }
 
-// Gives the display name of every plug this node drives, one per outgoing connection.
+// Gives the display name of every plug that an output of this node drives, one per connection.
+// What flows out of its other attributes is not set by the expression.
 StringList Names(const Node& node)
 {
     StringList names;
-    for (const auto& [serial, connection] : node.GetOutgoing()) {
+    for (const ConnectionPointer& connection : DrivenBy(node)) {
         names += Scene::Current().DisplayName(
             Plug::FromKey(*connection->destination, connection->destinationKey));
     }
